The client fuzz target only writes to its window channel. The events that the compositor sends back are discarded unread, so a malformed event, a wrong handle count or a buffer smaller than announced goes unnoticed as long as nothing crashes.

Let the fuzz input decide when the client reads its waiting events (selector 0xf7), and check whatever is waiting before the channel closes. Each event read must respect the window protocol's limits, or the run aborts. Wheel movement, which the target cannot produce today, should be available as selector 0xf8. A client that does not read must remain possible.

The target currently proves two things: the compositor survives arbitrary requests, and the client's windows are gone within 120 seconds of the channel closing. The loop ends in a zem::Write, and ch->Reset() then closes the client's end with every queued event still in it. Apps depend on those events, and window_server.h states what they may expect: messages within 512 bytes and 4 handles, and a memory object of Rows x Stride x 4 bytes with each Created. A compositor that broke one of these promises without crashing would pass this target.

The check therefore belongs on the client's end, in a helper that reads until ReadMsg fails. Its buffers have exactly the sizes win::maxMessage and win::maxHandles, so an oversized message comes back as ErrBufferTooSmall and aborts the run. Any other read error ends the helper quietly, because it normally means either an empty channel or a client that the compositor has cut off, and arbitrary input may cause both. A message that was read must pass win::Unmarshal and have a kind of at least KindCreated, since requests have kinds below 100 and should not travel in this direction.

I considered reading after every record, which would check more events. However, the server is also meant to survive a client that never reads, and constant reading would stop the input from reaching a full channel. Making the read a record of its own, 0xf7, keeps both behaviours available to the fuzzer. One more read just before ch->Reset() covers inputs that contain no such record. I don't wait for events at either point: the server handles the client on another task, so a wait would need a timeout, and that would slow down every input. The final read therefore checks what has arrived by then, not the answer to every request.

Handles need care in two ways. ReadMsg passes ownership to the reader, so each handle goes straight into an OwnedHandle and cannot leak over a long fuzzing session. The permitted count depends on the event: exactly one for Created, at most one for Configure, and none for the rest. I do not tie a Configure's handle to a change of Serial. The server may drop events for a client that does not read, so the client's last known serial can be out of date, and a strict comparison could abort on correct behaviour.

For an event that carries memory, the helper maps Rows x Stride x 4 bytes read-only and aborts only on ErrBufferTooSmall. A mapping can also fail because a sanitizer build is short of memory, and that says nothing about the protocol. The limitation is that an object larger than announced is not detected, because the kernel does not report an object's size. As an example, take a Created with Rows 240 and Stride 320, which announces 307200 bytes. If its object were smaller, the present code would close the channel and finish normally, whereas the new code aborts as soon as the client reads that event.

Scroll is an event that no input can provoke today, because the switch has no call to Wheel. Selector 0xf8 adds one, with both distances between -3 and 3 notches: when a is 0 and b is 6, the call is Wheel(-3, 3). Today a record with selector 0xf7 or 0xf8 falls through to default and is sent as a message. Saved inputs that contain either selector will therefore take a different path, but other selectors can still send messages, so I accept that. The comment at the top of the file has to describe both records.

The inputs worth keeping as seeds are a create followed by 0xf7, a resize followed by 0xf7, and many requests with no 0xf7 at all. The first two exercise the handle and memory checks when the events arrive in time, and the last keeps the non-reading client covered. The existing WaitWindows check stays as it is, after the channel has closed.

@@ -6,15 +6,20 @@
 // many bytes. Selectors below 0xf0 send a message whose kind is picked by the
 // selector (so most messages are requests the compositor understands) and
 // whose fields are the bytes; from 0xf0 the compositor resizes, rescales,
-// moves the pointer, presses a button, sends a key or closes a window.
+// moves the pointer, presses a button, sends a key, closes or focuses a
+// window, or turns the wheel (0xf8), and on 0xf7 the client reads the events
+// waiting for it. Every event read must keep to the window protocol.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "host/compositor/window_server.h"
 #include "sdk/win/message.h"
 #include "sdk/zem/channel.h"
+#include "sdk/zem/memory.h"
 
 namespace {
 
@@ -25,6 +30,39 @@
     uint32_t v = 0;
     for (size_t i = 0; i < 4 && at + i < n; i++) v |= uint32_t(p[at + i]) << (8 * i);
     return v;
+}
+
+// Reads the events waiting on the client's end and aborts on one that breaks
+// the protocol: over the size limits, malformed, a request, with the wrong
+// number of handles, or with less memory than it announces.
+void readEvents(zem::Channel ch) {
+    for (;;) {
+        uint8_t buf[win::maxMessage];
+        zem::Handle raw[win::maxHandles];
+        auto got = zem::ReadMsg(ch, buf, raw);
+        if (!got) {
+            if (got.error().Is(zem::ErrBufferTooSmall)) std::abort();
+            return;  // nothing waiting, or the compositor cut the client
+        }
+        zem::OwnedHandle handles[win::maxHandles];
+        for (size_t i = 0; i < got->Handles; i++) handles[i].Reset(raw[i]);
+        auto m = win::Unmarshal(std::span(buf, got->Bytes));
+        if (!m || win::Kind(*m) < win::KindCreated) std::abort();
+        uint64_t pixels = 0;
+        if (auto* created = std::get_if<win::Created>(&*m)) {
+            if (got->Handles != 1) std::abort();
+            pixels = uint64_t(created->Rows) * created->Stride;
+        } else if (auto* configure = std::get_if<win::Configure>(&*m)) {
+            if (got->Handles > 1) std::abort();
+            pixels = uint64_t(configure->Rows) * configure->Stride;
+        } else if (got->Handles != 0) {
+            std::abort();
+        }
+        if (got->Handles == 0) continue;
+        // Other failures (no memory left to map) are not the compositor's.
+        auto view = zem::Mapping::Map(handles[0].Get(), int64_t(pixels * 4), false);
+        if (!view && view.error().Is(zem::ErrBufferTooSmall)) std::abort();
+    }
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
         case 0xf4: server.KeyEvent(a, int32_t(b % 3)); continue;
         case 0xf5: (void)server.CloseWindow(a % 4); continue;
         case 0xf6: (void)server.FocusWindow(a % 4); continue;
+        case 0xf7: readEvents(ch->Get()); continue;
+        case 0xf8: server.Wheel(int(a % 7) - 3, int(b % 7) - 3); continue;
         default: break;
         }
         std::vector<uint8_t> msg(4 + len);
@@ -57,6 +97,7 @@
         if (len) std::memcpy(msg.data() + 4, body, len);
         (void)zem::Write(ch->Get(), msg);
     }
+    readEvents(ch->Get());
     ch->Reset();
     // The windows must go once the channel closes. The limit is generous:
     // on a loaded machine a sanitizer build tearing down large buffers took
